The random-stream test for the overlay reader tests far less than it appears to. Its pure-noise rounds almost always begin with an unusable record length, so reading stops before any field is looked at. The bound on the item count is also loose enough to let duplicated items through.

Random rounds should also reach the field parsing with correctly framed records, readable and unreadable mixed, and check exactly which items come back. The item bound should match the smallest readable record, and the camera's drawn items should be checked on the same streams. The existing kinds of damage must stay covered.

The random test alternates between two kinds of stream. Even rounds fill up to 199 bytes with noise, and odd rounds damage and cut a valid stream. The only check on the result is that the number of items is at most `stream.size() / 4`. Both the noise rounds and that check are weaker than they look.

The noise rounds fail at the record length. A record starts with a signed 32-bit little-endian byte count, and a negative count or one that runs past the end stops the reading. With at most 199 bytes, at most 195 remain after the prefix, so only 196 of the 2^32 possible prefixes are usable. If the fourth byte is 0xE3, for example, the length is negative and the result is empty. Over ten thousand noise rounds the field parser is practically never called, so half of the test repeats one early exit.

The bound is the second problem. It charges each item only its four-byte length, but an item needs six fields, four of which are decimal integers. The shortest readable text is therefore `||0|0|0|0`, which has nine characters. With its prefix that makes 4 + 18 = 22 bytes, so the divisor can be 22 without rejecting any correct result.

Take a stream holding the single record `a||7|-12|479|0`. The text has 14 characters, so the prefix is 28 and the stream is 32 bytes long. The present bound allows 32 / 4 = 8 items, so a reader that returned this item twice would pass. With 22 as the divisor the bound is 1, and the duplicate fails. The correct result is one item with text `a`, an empty face, size 7, colour -12 and centre 479, 0.

To reach the parser, I add a third kind of round that builds its streams from records with true lengths. `NoiseRecordText` joins five to seven fields drawn from a short list, half of which are plain numbers. The rest are an empty field, a letter, a lone minus sign, a lone quote and a quoted text with the delimiter inside. Roughly three in a hundred of these texts should be whole items, and the others break in the ways the parser has to refuse. About a quarter of the records carry random bytes of odd length instead, which the reader must step over.

Because these rounds know where each record begins and ends, they can state the exact result. Each text goes through `ParseOverlayRecord` by itself, and whatever it accepts is appended to `expected`. The stream reader must then return the same items in the same order. This does not verify the field rules, since both sides share that parser. It does pin down that an unreadable or odd-length record neither hides its neighbours nor shifts the reading position. I could take the records from `ReadUtf16Records` instead, but the stream reader probably uses it too, so a framing mistake would appear on both sides and go unnoticed.

I considered simply limiting the first length in the existing noise rounds. That would get past the prefix, but random 16-bit characters hardly ever contain five delimiters and four numbers, so nearly every record would still fail at the field count. It would also lose the negative and overlong lengths that the noise rounds do exercise. I therefore keep the noise as it is and raise the total from 20000 to 30000 rounds, so that each of the three kinds gets ten thousand. The seed stays fixed, although the individual streams change because more numbers are drawn from the generator.

The same streams are useful for `DrawnOverlayItems`. Its limits are 64 records and 4096 letters. Noise of 199 bytes holds at most 49 records, and a framed stream has at most five short ones. The damaged streams start from two short records and only shrink, so they stay below the limits as well. Neither limit can take anything away here, and the drawn items must equal the parsed ones exactly. That checks the drawing path against damaged input without a second generator.

A random test can also go quiet again without anyone noticing, for instance if someone changes the field list so that no text is readable any more. Both sides would then be empty and the comparison would still pass. For that reason I count the items read in the framed rounds and require the total to be above zero. At the expected share of readable texts there should be several hundred, so the requirement does not depend on a lucky seed.

Each check inside the loop also reports its round number, because with a fixed seed that number is enough to find the failing stream again. The comment on even and odd rounds has to describe three kinds now, and the helper's use of `std::u16string_view` justifies including `<string_view>` directly. Only the test changes, and the reader's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/overlay_stream.h"
@@ -51,6 +52,21 @@
     std::vector<uint8_t> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Five to seven fields joined by the delimiter, each drawn from a list of which half are plain
+// numbers. Some of these texts are whole items; others are short of a field, have a field that is
+// not a number, or hold a quote that swallows the delimiters after it.
+std::u16string NoiseRecordText(std::mt19937& random) {
+    constexpr std::u16string_view kFields[] = {u"0", u"7", u"-12", u"479", u"16711680",
+                                               u"",  u"a", u"-",   u"\"",  u"\"b|c\""};
+    const size_t count = 5 + random() % 3;
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += kOverlayDelimiter;
+        text += kFields[random() % std::size(kFields)];
+    }
+    return text;
 }
 
 const OverlayTextBox kHelloBox{u"Hello", u"Arial", 16, 255, 100, 51, 41, 19};
@@ -216,13 +232,31 @@
     std::mt19937 random(12345);
     const std::vector<uint8_t> valid = BuildOverlayStream(std::vector<OverlayItem>{
         {u"Hello", u"Arial", 16, 255, 120, 60}, {u"\"x\"|y", u"Tahoma", 8, -1, 0, 479}});
-    for (int round = 0; round < 20000; ++round) {
-        // Even rounds are pure noise of up to 199 bytes; odd rounds start from a valid stream, so
-        // that damage also reaches the field parsing behind a plausible length.
+    size_t framedItems = 0;
+    for (int round = 0; round < 30000; ++round) {
+        // The rounds take turns. Pure noise of up to 199 bytes nearly always ends at its first
+        // length, which is negative or too long. Framed records have true lengths, so their
+        // content reaches the field parsing. The last kind damages a valid stream anywhere.
+        const bool framed = round % 3 == 1;
         std::vector<uint8_t> stream;
-        if (round % 2 == 0) {
+        std::vector<OverlayItem> expected;  // of a framed round
+        if (round % 3 == 0) {
             stream.resize(random() % 200);
             for (auto& b : stream) b = static_cast<uint8_t>(random());
+        } else if (framed) {
+            const size_t records = random() % 6;
+            for (size_t i = 0; i < records; ++i) {
+                if (random() % 4 == 0) {
+                    // An odd length is stepped over, whatever its bytes are.
+                    std::vector<uint8_t> payload(1 + 2 * (random() % 20));
+                    for (auto& b : payload) b = static_cast<uint8_t>(random());
+                    stream = Concat({stream, Record(static_cast<int32_t>(payload.size()), payload)});
+                } else {
+                    const std::u16string text = NoiseRecordText(random);
+                    stream = Concat({stream, Record(text)});
+                    if (const auto item = ParseOverlayRecord(text)) expected.push_back(*item);
+                }
+            }
         } else {
             stream = valid;
             const int flips = 1 + static_cast<int>(random() % 4);
@@ -232,10 +266,18 @@
             stream.resize(random() % (stream.size() + 1));
         }
         const std::vector<OverlayItem> items = ParseOverlayStream(stream);
-        // Each item costs at least its four-byte length, so more items than this would mean that
-        // bytes were read twice or past the end.
-        EXPECT_LE(items.size(), stream.size() / 4);
-    }
+        if (framed) {
+            EXPECT_EQ(items, expected) << "round " << round;
+            framedItems += items.size();
+        }
+        // The shortest readable record is "||0|0|0|0": a four-byte length and nine characters, 22
+        // bytes in all. More items than this would mean that bytes were read twice or past the end.
+        EXPECT_LE(items.size(), stream.size() / 22) << "round " << round;
+        // These streams are too short to reach either drawing limit, so a camera draws every item.
+        EXPECT_EQ(DrawnOverlayItems(stream), items) << "round " << round;
+    }
+    // Without a readable record among them the framed rounds would compare nothing with nothing.
+    EXPECT_GT(framedItems, 0u);
 }
 
 TEST(OverlayPlacement, CentreOnPicturesOfOtherSizes) {
